The graphics performance test draws its scene for ten seconds, and the only text over it is a fixed line. The player cannot tell how long the wait will be, or whether the test is near its end.

Show the whole seconds still to run, rounded up, centred below that line in the same font. The number should follow the configured test length and appear once the first second has passed, so that a run of a second or less shows no number. It should be gone when the time is up. One more digit to draw per frame is acceptable.

The text hook, DrawText, makes one DrawFontText call with text 171 at 320, 370. Nothing in that call depends on time, so the frame after one second and the frame after nine seconds carry the same words. PerformanceTest.h sets the run at PERFORMANCE_TEST_MS, which is 10000, so a player looks at that fixed line for ten seconds. The turning rider shows that the program is alive, but not how much longer it will take.

The remaining time needs two values: the length of the run and the moment it started. The length is already available as PerformanceTestLengthMs, which the performance test declares and which tests may shorten, so I read that variable instead of the constant. The start is not recorded in this scene. The draw hook receives only a RenderContext pointer, so the scene has to note the start itself.

The shared record has a frame counter, and I considered deriving the countdown from it. That does not work, because the run is bounded by time while the frame rate is exactly what differs between machines. At 30 frames per second ten seconds is 300 frames, and at 200 it is 2000, so a frame count says nothing about the seconds left. A monotonic clock is the right source, and std::chrono::steady_clock does not jump when the system time is corrected.

I take the start time at the end of CreatePerformanceScene, after CreatePreviewRider returns. Building the rider may take noticeable time, and counting it would make the number run ahead of the test. The test probably starts its own timing right after the create hook, so the two starts should lie close together. They are still two separate readings, so the number is a display for the player and must not decide when the run ends.

The start time lives in a file-local std::optional and not in PerformanceSceneState, because that struct belongs to the header and no other code needs the value. An empty optional means that no scene exists. DestroyPerformanceScene clears it, so a text hook called before creation or after destruction draws the fixed line and no number. Creating the scene again overwrites the value, so a second run counts from its own start.

The arithmetic goes into a small function that takes elapsed and total milliseconds, which keeps it apart from the clock. Take a length of 10000. At 2500 ms elapsed, 7500 ms remain and rounding up gives 8. At 9999 ms one millisecond remains and the result is 1, and at 10000 ms the result is 0, which means that no number is drawn. Under the present code all three moments show only text 171. Rounding up matters here, because rounding down would show 0 during the whole last second while the test is still running.

The number stays hidden for the first 1000 ms. At 999 ms the function returns 0, and at 1000 ms of a ten-second run it returns 9. This keeps a run of a second or less free of a number that would only flash by: with a length of 500 the elapsed time passes the end before the delay is over. It also means that a check which creates the scene and draws the text at once still gets the single DrawFontText call it gets today.

DrawFontText takes text in the bitmap font's glyph codes, and GetText already returns its strings in that form. Digits produced by std::snprintf are plain characters, so I pass each one through MapAnsiToFontGlyph, which LanguageText.h provides for this. It probably leaves digits as they are, but relying on that would tie the scene to the font's layout. The number needs no translation, so no new language text is required. I place it at 430 on the 480-high virtual screen, 60 units below the fixed line, which should leave room if a long translation wraps. Whether every language fits still has to be checked on screen.

One side effect deserves attention, because the test chooses detail settings from the triangles it counts. A ten-second run shows a single digit from 9 down to 1, which is one extra glyph per frame and probably two triangles if text quads are counted at all. That should be tiny next to the bike and rider model. The fixed line is drawn on every frame of the same run as well, so text is already part of what is being drawn.

A test should pin down that the text hook right after creation draws only the fixed line, and that the same holds after destruction. With a length of a few seconds and a wait of just over one second, the hook should produce a second piece of text at the lower position. A length of 500 should never produce one, however long the wait. Exact digits are better checked with a generous margin around each second boundary, since the clock is real.

@@ -2,10 +2,15 @@
  * Supplies the performance test with callbacks that build, draw and tear down one turning preview
  * rider under an ambient light. Creating resets the shared record, then fills in the light and the
  * rider; each advance turns the stored rotation, places the rider with it and draws; destroying
- * releases both and nulls the pointers. Installing fills the hook table and creates nothing
- * itself.
+ * releases both and nulls the pointers. The text comes with a countdown of the seconds the run
+ * still takes, timed from the end of creating. Installing fills the hook table and creates
+ * nothing itself.
  */
 #include "game/PerformanceScene.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "game/FrontEnd.h"
 #include "game/Menu.h"
@@ -24,6 +29,16 @@
 constexpr int32_t kTextId = 171;
 constexpr int32_t kTextFont = 3;
 constexpr int32_t kTextX = 320, kTextY = 370;
+// The countdown stands centred below the text, with room for a text of more than one line.
+constexpr int32_t kCountdownX = kTextX, kCountdownY = 430;
+constexpr int64_t kMsPerSecond = 1000;
+// No number before this much of the run has passed: a run of a second or less shows none, where
+// it would only flash by.
+constexpr int64_t kCountdownDelayMs = 1000;
+
+using SceneClock = std::chrono::steady_clock;
+// When the scene was ready to be drawn; empty while there is no scene.
+std::optional<SceneClock::time_point> SceneReadyAt;
 
 void SetRow(Matrix4* m, int32_t r, const Vec3& v) {
     m->m[4 * r] = v.x;
@@ -38,7 +53,29 @@
     if (image && context && context->adapter) context->adapter->BlitSurfaceImageScaled(image, nullptr, nullptr);
 }
 
-void DrawText(RenderContext* context) { DrawFontText(context, kTextX, kTextY, GetText(kTextId), kTextFont, 1, 60); }
+// The seconds left of a run, rounded up so that the last second reads 1; 0 when no number is to be
+// shown. Of 10000 ms, 2500 elapsed give 8 and 9999 give 1.
+int64_t CountdownSeconds(int64_t elapsedMs, int64_t lengthMs) {
+    if (elapsedMs < kCountdownDelayMs || elapsedMs >= lengthMs) return 0;
+    return (lengthMs - elapsedMs + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+void DrawCountdown(RenderContext* context) {
+    if (!SceneReadyAt) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SceneClock::now() - *SceneReadyAt);
+    const int64_t seconds = CountdownSeconds(elapsed.count(), PerformanceTestLengthMs);
+    if (seconds == 0) return;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(seconds));
+    // The font wants its own glyph codes, which the language texts already have.
+    for (char* c = digits; *c; ++c) *c = static_cast<char>(MapAnsiToFontGlyph(static_cast<uint8_t>(*c)));
+    DrawFontText(context, kCountdownX, kCountdownY, digits, kTextFont, 1, 60);
+}
+
+void DrawText(RenderContext* context) {
+    DrawFontText(context, kTextX, kTextY, GetText(kTextId), kTextFont, 1, 60);
+    DrawCountdown(context);
+}
 
 void AdvanceRider(RenderContext* context) {
     PerformanceSceneState& s = PerformanceSceneRecord;
@@ -86,12 +123,15 @@
     // scene is measurable.
     if (AddLight(&light, &s.light) != 0) s.light = nullptr;
     s.rider = CreatePreviewRider(0, 0);
+    // Last, so the time spent on making the rider does not count as part of the run.
+    SceneReadyAt = SceneClock::now();
 }
 
 void DestroyPerformanceScene() {
     PerformanceSceneState& s = PerformanceSceneRecord;
     DestroyPreviewRider(s.rider);
     s.rider = nullptr;
+    SceneReadyAt.reset();
     if (s.light) RemoveLight(s.light);
     s.light = nullptr;
 }
